The Select Input layout tests accept layouts that are wrong. The scaling cases would pass if fractions below a half were rounded up, and the choice of arrangement is not tried just either side of a square. Upright, the calibration part is compared with the OK button alone, and the spin could sit on another row than its field. After turning back upright, only the top of one button is examined. Please tighten these checks, and cover resolutions where scaled positions need rounding, so that such mistakes fail a test. The existing checks must stay.

The tests for this dialog claim that design units scale by the resolution, that both arrangements keep their grouping and that nothing overlaps. Reading the assertions against those claims, I find several that a wrong layout would satisfy. The fault is in the tests' own logic, so the dialog and its tables stay as they are, and each new expectation has to hold for the program as it stands.

The clearest hole is in `DesignUnitsScaleByTheResolution`. Its comment says that halves round up, and the cases 13 at 144 and 1 at 144 do land on exact halves, 19.5 and 1.5. Every other case is a whole number of pixels. No case has a fraction below a half, so the table cannot tell rounding to nearest from always rounding up.

A concrete example shows this. `ToPixels` computes `(designUnits * dpi + 48) / 96`. If the 48 were 95, 13 at 144 would still give 20, 1 at 144 would still give 2, and the whole-number cases would not move either. With 1 unit at 120 dpi the two differ: the exact value is 1.25, the real formula gives 168 / 96, which is 1, and the wrong one gives 215 / 96, which is 2. I add that case, together with 2 at 120 giving 3, 3 at 120 giving 4 and 13 at 120 giving 16, so a fraction of a quarter, a half and three quarters are all covered.

The choice of arrangement has a similar gap. The present checks try 480 by 536, 640 by 428 and a 500 by 500 square. The landscape sample is wider than high by 212 pixels, so a rule that switched only once the width exceeded the height by 100 would pass all three. Since `For` compares `cx > cy`, 501 by 500 must give the landscape table and 500 by 501 the portrait one. These two samples pin the switch to the exact pixel, and the square stays as the tie case.

In `CheckArrangement`, the upright branch requires each control of the calibration part to start at or below the bottom of `IDOK`. The message speaks of the buttons, but the toggle and `IDCANCEL` are not consulted. If Cancel ended lower than OK, a label beside it could start above Cancel's bottom without overlapping it, and the check would accept that. The layout header describes the calibration part as below the buttons when upright, so comparing against all three of them is what the check already means to say. I leave the landscape branch alone, because there the part is beside the inputs and the present comparison fits that.

The spin check compares only a horizontal edge: the spin's left must equal the field's right. A spin placed some rows further down, starting at the same x, satisfies it although it touches nothing. I add the condition that the two share some rows, meaning that the spin's top is above the field's bottom and its bottom is below the field's top. I do not demand equal tops or equal heights, since nothing in the check's wording promises them and a small offset would still be a proper arrangement.

The weakest spot is the end of the landscape test. After the dialog is moved back to `shell::kClientArea`, the only assertion is that `IDC_CALIBRATE` has its top at 274 pixels. A resize handler that restored that button and left the other controls at their landscape places would pass. The return to upright is also a step where stale positions would show, so it deserves the same scrutiny as the first upright layout.

To do that without a third copy of the loop over the table, I move the position comparison into a helper, `CheckPlaces`, and the soft input panel check into another, `CheckAboveInputPanel`. Both keep the expressions that the tests use today. The upright test and the return to upright then run the same three checks, and the landscape test uses the first helper for its own table. I keep the explicit 2 * 137 assertion, because it is a literal that does not depend on the table and would catch a table changed by accident.

I considered comparing the screen with the upright golden image after the return as well. I decide against it: focus or the look of a control may differ after the moves for reasons that have nothing to do with placement, and that would still have to be checked. Comparing rectangles answers the question directly.

That leaves rounding as it affects the arrangement. The dialog tests run on a screen that exactly doubles design units, so no edge is ever rounded there. I therefore add a test that scales both tables with `ToPixels` at 96, 120, 128 and 144 dpi and gives the rectangles to `CheckArrangement`. The client areas are 240 by 268 and 320 by 214 design units, half of the 480 by 536 and 640 by 428 pixels used elsewhere. This test needs no open dialog, and it says nothing about how the dialog itself behaves at those resolutions. It pins the tables together with the scaling rule.

The rectangles there are built from scaled edges, not from a scaled position plus a scaled size. At 120 dpi a control at x = 1 with width 1 would end at 1 + 1 = 2 if the two were scaled separately, whereas its edge at unit 2 scales to 3. With edges, two controls that meet at one design unit also meet at one pixel, so the spin still has to start exactly where the field ends.

The new test should hold because of what the dialog tests already establish at double scale. Rounding is monotonic, so edges that are in order stay in order and equal edges stay equal. At 96 dpi and above, a difference of at least one unit remains at least one pixel, so the strict comparisons survive too. I stay at 96 and above for that reason, since at lower resolutions distinct edges could fall together legitimately.

What needs care is that no existing expectation is lost while the loops move into helpers. The per-control comparison, the list of controls that must clear the panel, the golden image and the 274-pixel check all remain. The comment that says "Upright again" twice gets tidied on the way, as the lines around it change anyway.

@@ -29,6 +29,21 @@
             out[p.id] = r;
         }
         return out;
+    }
+    // Compares every placed control with its entry in the table. The screen doubles design units,
+    // as 192 dpi does against 96, so both edges are twice the table's sums.
+    void CheckPlaces(const std::map<int, CRect>& at, std::span<const SelectInputLayout::Place> places)
+    {
+        for (const auto& p : places)
+            EXPECT_EQ(at.at(p.id), CRect(2 * p.x, 2 * p.y, 2 * (p.x + p.cx), 2 * (p.y + p.cy))) << p.id;
+    }
+    // Checks that the calibrator field and the buttons stay above the soft input panel, which
+    // covers the bottom of the upright client area.
+    void CheckAboveInputPanel(const std::map<int, CRect>& at, const CRect& client)
+    {
+        const int panelTop = client.bottom - shell::kSipHeight;
+        for (int id : {IDC_CALIBRATOR_SPL, IDC_CALIBRATOR_SPIN, IDC_CALIBRATE, IDC_CLEAR, IDOK, IDCANCEL})
+            EXPECT_LE(at.at(id).bottom, panelTop) << id << " under the input panel";
     }
     // Checks the grouping and that nothing overlaps or leaves the client.
     void CheckArrangement(const std::map<int, CRect>& at, const CRect& client, bool partBelow)
@@ -67,23 +82,30 @@
         // have a place in the table; at() throws for one that is missing.
         for (int id = IDC_CAL_HEADING; id <= IDC_INSTRUCTIONS; ++id) {
             if (partBelow) {
-                EXPECT_GE(at.at(id).top, at.at(IDOK).bottom) << id << " below the buttons";
+                // Every button counts, as one of them may reach lower than the others.
+                for (int button : {IDC_CALIBRATE_TOGGLE, IDOK, IDCANCEL})
+                    EXPECT_GE(at.at(id).top, at.at(button).bottom) << id << " below the button " << button;
             } else {
                 EXPECT_GE(at.at(id).left, at.at(IDC_INPUT_FIRST + 4).right) << id << " beside the inputs";
             }
         }
         EXPECT_GT(at.at(IDC_CALIBRATOR_SPL).left, at.at(IDC_CALIBRATOR_LABEL).right - 1);
         EXPECT_EQ(at.at(IDC_CALIBRATOR_SPIN).left, at.at(IDC_CALIBRATOR_SPL).right) << "the spin at the field's edge";
+        // The same x alone would also suit a spin some rows above or below the field.
+        EXPECT_LT(at.at(IDC_CALIBRATOR_SPIN).top, at.at(IDC_CALIBRATOR_SPL).bottom) << "the spin below the field";
+        EXPECT_GT(at.at(IDC_CALIBRATOR_SPIN).bottom, at.at(IDC_CALIBRATOR_SPL).top) << "the spin above the field";
     }
 };
 
 TEST(SelectInputLayoutRule, DesignUnitsScaleByTheResolution)
 {
     // Halves round up: 13 units at 144 dpi are 19.5 and give 20 pixels, and 1 unit is 1.5 and
-    // gives 2.
+    // gives 2. Less than a half is dropped: at 120 dpi 1 unit is 1.25 and gives 1, and 13 units
+    // are 16.25 and give 16.
     const struct {
         int units, dpi, pixels;
-    } cases[] = {{6, 96, 6}, {6, 192, 12}, {13, 192, 26}, {13, 144, 20}, {1, 144, 2}, {0, 192, 0}, {240, 192, 480}};
+    } cases[] = {{6, 96, 6},   {6, 192, 12}, {13, 192, 26},  {13, 144, 20}, {1, 144, 2},  {0, 192, 0},
+                 {1, 120, 1},  {2, 120, 3},  {3, 120, 4},    {13, 120, 16}, {240, 192, 480}};
     for (const auto& c : cases)
         EXPECT_EQ(SelectInputLayout::ToPixels(c.units, c.dpi), c.pixels) << c.units << " at " << c.dpi;
     // Comparing the data pointers shows that the very same table is returned, not just an equal
@@ -91,6 +113,35 @@
     EXPECT_EQ(SelectInputLayout::For(480, 536).data(), SelectInputLayout::Portrait().data());
     EXPECT_EQ(SelectInputLayout::For(640, 428).data(), SelectInputLayout::Landscape().data());
     EXPECT_EQ(SelectInputLayout::For(500, 500).data(), SelectInputLayout::Portrait().data());
+    // One pixel either side of the square decides.
+    EXPECT_EQ(SelectInputLayout::For(501, 500).data(), SelectInputLayout::Landscape().data());
+    EXPECT_EQ(SelectInputLayout::For(500, 501).data(), SelectInputLayout::Portrait().data());
+}
+
+// The screen of the dialog tests only doubles, so no edge is rounded there. At the resolutions
+// between, rounding must not push controls into each other or out of the client area. This needs
+// the tables alone, not an open dialog.
+TEST_F(Layout, RoundedEdgesKeepBothArrangements)
+{
+    // The client areas in design units: half the pixels that the dialog tests have at 192 dpi.
+    const struct {
+        std::span<const SelectInputLayout::Place> places;
+        int cx, cy;
+        bool partBelow;
+    } arrangements[] = {{SelectInputLayout::Portrait(), 240, 268, true},
+                        {SelectInputLayout::Landscape(), 320, 214, false}};
+    for (int dpi : {96, 120, 128, 144}) {
+        SCOPED_TRACE(dpi);
+        const auto px = [dpi](int units) { return SelectInputLayout::ToPixels(units, dpi); };
+        for (const auto& a : arrangements) {
+            SCOPED_TRACE(a.partBelow ? "upright" : "on its side");
+            // Edges are scaled, not sizes, so controls that meet in the table meet in pixels too.
+            std::map<int, CRect> at;
+            for (const auto& p : a.places)
+                at[p.id] = CRect(px(p.x), px(p.y), px(p.x + p.cx), px(p.y + p.cy));
+            CheckArrangement(at, CRect(0, 0, px(a.cx), px(a.cy)), a.partBelow);
+        }
+    }
 }
 
 TEST_F(Layout, UprightTheCalibrationPartIsBelowAndItsFieldAboveTheInputPanel)
@@ -101,14 +152,9 @@
     Dlg().GetClientRect(&client);
     ASSERT_EQ(client, CRect(0, 0, shell::kClientArea.Width(), shell::kClientArea.Height()));
     const auto at = Placed(SelectInputLayout::Portrait());
-    // The screen doubles design units, as 192 dpi does against 96, so both edges are twice the
-    // table's sums.
-    for (const auto& p : SelectInputLayout::Portrait())
-        EXPECT_EQ(at.at(p.id), CRect(2 * p.x, 2 * p.y, 2 * (p.x + p.cx), 2 * (p.y + p.cy))) << p.id;
+    CheckPlaces(at, SelectInputLayout::Portrait());
     CheckArrangement(at, client, true);
-    const int panelTop = client.bottom - shell::kSipHeight;
-    for (int id : {IDC_CALIBRATOR_SPL, IDC_CALIBRATOR_SPIN, IDC_CALIBRATE, IDC_CLEAR, IDOK, IDCANCEL})
-        EXPECT_LE(at.at(id).bottom, panelTop) << id << " under the input panel";
+    CheckAboveInputPanel(at, client);
     EXPECT_TRUE(ScreenMatchesGolden("select_input_portrait"));
 }
 
@@ -123,14 +169,20 @@
     Dlg().GetClientRect(&client);
     ASSERT_EQ(client, CRect(0, 0, 640, 428));
     const auto at = Placed(SelectInputLayout::Landscape());
-    for (const auto& p : SelectInputLayout::Landscape())
-        EXPECT_EQ(at.at(p.id), CRect(2 * p.x, 2 * p.y, 2 * (p.x + p.cx), 2 * (p.y + p.cy))) << p.id;
+    CheckPlaces(at, SelectInputLayout::Landscape());
     CheckArrangement(at, client, false);
-    // Upright again, upright again.
+    // Upright again: every control must go back to its portrait place, none may keep the
+    // landscape one.
     Dlg().MoveWindow(shell::kClientArea);
     PumpPending();
-    // Going back must restore the portrait place: 137 units from the top, which is 274 pixels.
-    EXPECT_EQ(Placed(SelectInputLayout::Portrait()).at(IDC_CALIBRATE).top, 2 * 137);
+    Dlg().GetClientRect(&client);
+    ASSERT_EQ(client, CRect(0, 0, shell::kClientArea.Width(), shell::kClientArea.Height()));
+    const auto back = Placed(SelectInputLayout::Portrait());
+    CheckPlaces(back, SelectInputLayout::Portrait());
+    CheckArrangement(back, client, true);
+    CheckAboveInputPanel(back, client);
+    // One place in plain numbers: 137 units from the top, which is 274 pixels.
+    EXPECT_EQ(back.at(IDC_CALIBRATE).top, 2 * 137);
 }
 
 }  // namespace
